When the configuration store fails during a point-file command, the user sees the bare store error and cannot tell what state it left behind. An import that breaks off partway keeps the tags already added or replaced, but the message does not say so. A store failure while the file is still being checked looks the same, although the device is untouched. An export that fails while reading the tags does not say whether the chosen file was written. The message for a store failure should state what happened to the device or file. Other messages should stay as they are.

`Import` works in two passes. The first runs with `scanOnly` set, so that the user can be asked about tags the device has already, and the second writes. Both passes store their outcome in the same `result`, and a single `switch` at the end reports it. By then the code no longer distinguishes a failed scan from a failed real import.

For `ImportStatus::StoreFailed` that `switch` calls `ui.Tell(result.message, MessageIcon::Error)` and returns `result.Changed()`. The caller therefore learns that the configuration may have changed, because the return value decides whether the document counts as modified and the tag list is refilled. The user learns only that a store call failed. The import interface states that tags created before a failed store call stay, so this silence hides a real change to the device.

Take a real pass on "f.csv" into a device named Dev that adds 3 tags, replaces 1 and then meets E_FAIL. The message is probably the standard store text, "The configuration store failed: E_FAIL". Under the present lines that is the whole dialog, and the function returns true. Under the new lines the same sentence comes first. After a blank line, the dialog says that the import of "f.csv" into Dev is not complete, that 3 tags were added and 1 tag was replaced before the failure, and that these changes stay in Dev.

Now take the same error during the scan. The present dialog has the same text as before, yet the scan by its contract creates and changes nothing. The new text adds that nothing of "f.csv" was imported and Dev is unchanged. The two situations call for different reactions from the user, so they need different texts.

To keep the two passes apart, I report a failed scan immediately after the scan and return false. I prefer this to a flag that remembers which pass ran last, because the present `switch` would then have to test that flag in one of its cases. With the early return, the question about existing tags no longer needs its status test, and the second pass can run in a plain scope that still limits the wait cursor.

Returning false after a failed scan also removes a dependency on the counters. The present code asks `Changed()` even when the result comes from the scan, and `Changed()` is true as soon as `created` or `replaced` is above zero. The interface does not say whether a scan leaves these counters at zero. A scan never writes, so false is the right answer in either case.

For the real pass I use `result.Changed()` as the return value for every status other than `Imported`. A file that can no longer be opened, or that has become invalid between the passes, changes nothing according to the interface, so its counters should be zero and the answer stays false. A store failure after 3 created tags still gives true.

The counters need careful wording. A store call can fail in the middle of one tag, after the tag exists but before all its fields are set, and I still have to check whether such a tag is counted. The text therefore says that the tag at which the store failed may be incomplete. When both counters are zero, the text gives no numbers and does not claim that the device is unchanged. It says that the import is not complete, that the tag at which the store failed may be incomplete, and that the file should be imported again.

The sentence with the counts has to read correctly in every combination. With `created` 1 and `replaced` 0 it gives "1 tag was added before the failure." With `created` 0 and `replaced` 2 it gives "2 tags were replaced before the failure." The word "and" appears only when both counters are positive. The text ends by suggesting that the file be imported again, which works because tags that are already there are met by the existing question.

The device name needs a fallback in these new sentences. `Import` ignores the result of `GetText`, so a store that refuses `get_Name` leaves `deviceName` empty, and a failing store is exactly where that is likely. The new sentences then say "the device" instead of leaving a gap. I apply the fallback only inside them, so that `ReplaceQuestion` and `ImportSummary` receive the same arguments as today.

The other failures keep their texts and icons. `InvalidFormat` is still a warning with `result.message` alone, and `CannotOpen` is still an error with `result.message` alone. These messages already describe a problem with the file, and neither status means a change to the device. Only `StoreFailed` gets the additional sentences. A successful import still shows `ImportSummary`, with the warning icon when lines were skipped or `derivedIgnored` is set.

The export has the same gap in a smaller form. The user has chosen a file, and may have agreed to replace one, before `CollectExport` runs. If that call fails, the dialog shows only `StoreFailure(hr)`, so the user may wonder whether the old file is lost. `CollectExport` does not receive the path, so no file is touched at that point. The message can safely say that the file was not written and that a file of that name stays as it was. A failure of `WriteExport` is a different case with a message of its own, and I leave it alone.

I considered putting these sentences into `result.message`, where the import itself builds it. That code does not know whether its caller treats a pass as a preliminary check within a larger command, and other callers probably rely on the short text. The command knows the file, the device and the pass, so the wording belongs here. The file name without its folder is now needed by both commands, so it gets a small helper.

Tests should use a device whose store calls can be made to fail. One should fail during the scan and expect false, the error icon and the sentence that the device is unchanged. Another should fail after some tags have been written and expect true together with the exact counts, including the singular form. A third should fail the collection for an export and check that an existing file keeps its contents. The cases of a missing file and a file of the wrong kind should still pass with the messages they get today.

@@ -1,9 +1,11 @@
 /*
  * Carries out the point-file commands through CommandUi. Export collects a plan, asks about tags
  * that would not read back the same, then writes the file. Import scans the file first, asks about
- * tags already in the device, then imports for real and reports the result. AutoImportCommand
- * reuses that import path with the template file. Busy scopes hold the wait cursor only around
- * store and file work, so it is always reset before a question is asked.
+ * tags already in the device, then imports for real and reports the result. A store failure is told
+ * together with what it leaves behind: the export file not written, the device untouched by the
+ * scan, or the device with a part of the file imported. AutoImportCommand reuses that import path
+ * with the template file. Busy scopes hold the wait cursor only around store and file work, so it
+ * is always reset before a question is asked.
  */
 #include "editor/pointfile/commands.h"
 
@@ -28,6 +30,61 @@
   private:
     CommandUi& ui_;
 };
+
+// The name a message gives to a file: without its folder.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The device's name inside a sentence. A failing store may have refused to give the name as well.
+std::string DeviceInSentence(const std::string& device) {
+    return device.empty() ? std::string("the device") : device;
+}
+
+// "1 tag was" or "3 tags were".
+std::string TagsWere(int count) {
+    return std::to_string(count) + (count == 1 ? " tag was" : " tags were");
+}
+
+// What a store failure leaves while an export is collected: no file has been touched yet, so one
+// that the user agreed to replace still has its old contents.
+std::string AfterFailedCollect(const std::string& file) {
+    return "\"" + file + "\" was not written. A file of that name stays as it was.";
+}
+
+// What a store failure leaves during the scan, which only looks.
+std::string AfterFailedScan(const std::string& file, const std::string& device) {
+    return "Nothing of \"" + file + "\" was imported and " + DeviceInSentence(device) + " is unchanged.";
+}
+
+// What a store failure leaves during the real import: the tags written before it stay.
+std::string AfterFailedImport(const ImportResult& result, const std::string& file,
+                              const std::string& device) {
+    const std::string where = DeviceInSentence(device);
+    // For example, created 3 and replaced 1 give: 3 tags were added and 1 tag was replaced.
+    std::string done;
+    if (result.created > 0)
+        done = TagsWere(result.created) + " added";
+    if (result.replaced > 0)
+        done += (done.empty() ? "" : " and ") + TagsWere(result.replaced) + " replaced";
+    std::string text = "The import of \"" + file + "\" into " + where + " is not complete.";
+    // Without a counted tag the device is not called unchanged: the store may have failed in the
+    // middle of the first one.
+    if (!done.empty())
+        text += "\n" + done + " before the failure. These changes stay in " + where + ".";
+    text += "\nThe tag at which the store failed may be incomplete.";
+    text += "\n\nImport the file again to finish it.";
+    return text;
+}
+
+// Reports a pass whose status is not Imported. Only a store failure is followed by `aftermath`;
+// the message about a file that cannot be opened or is of the wrong kind stands alone.
+void TellFailure(CommandUi& ui, const ImportResult& result, const std::string& aftermath) {
+    std::string text = result.message;
+    if (result.status == ImportStatus::StoreFailed)
+        text += "\n\n" + aftermath;
+    ui.Tell(text, result.status == ImportStatus::InvalidFormat ? MessageIcon::Warning : MessageIcon::Error);
+}
 
 // The question before an import that meets tags the device has already.
 std::string ReplaceQuestion(const ImportResult& scan, const std::string& file, const std::string& device,
@@ -53,7 +110,7 @@
 bool Import(CommandUi& ui, IDevice* device, const std::string& path) {
     std::string deviceName;
     GetText(device, &IDevice::get_Name, &deviceName);
-    const std::string file = std::filesystem::path(path).filename().string();
+    const std::string file = FileNameOf(path);
     ImportOptions options;
     ImportResult result;
     {
@@ -64,7 +121,13 @@
         result = ImportPointFile(device, path, options);
         options.scanOnly = false;
     }
-    if (result.status == ImportStatus::Imported && result.existing > 0) {
+    // Only a scan that reports Imported leads to the real import. After any other scan the device
+    // is as it was, so the caller has nothing to refresh.
+    if (result.status != ImportStatus::Imported) {
+        TellFailure(ui, result, AfterFailedScan(file, deviceName));
+        return false;
+    }
+    if (result.existing > 0) {
         const auto answer =
             ui.AskYesNoCancel(ReplaceQuestion(result, file, deviceName), MessageIcon::Question);
         // Cancel ends the command before the second pass.
@@ -72,30 +135,21 @@
             return false;
         options.replaceExisting = *answer;
     }
-    // Only a scan that reports Imported leads to the real import; any other scan status is
-    // reported as it is.
-    if (result.status == ImportStatus::Imported) {
+    {
         Busy busy(ui);
         result = ImportPointFile(device, path, options);
     }
-    switch (result.status) {
-        case ImportStatus::Imported:
-            // A warning icon is used when lines were skipped or derivedIgnored is set.
-            ui.Tell(ImportSummary(result, file, deviceName), result.Skipped() > 0 || result.derivedIgnored
-                                                                 ? MessageIcon::Warning
-                                                                 : MessageIcon::Information);
-            return true;
-        case ImportStatus::InvalidFormat:
-            ui.Tell(result.message, MessageIcon::Warning);
-            return false;
-        case ImportStatus::CannotOpen:
-        case ImportStatus::StoreFailed:
-            ui.Tell(result.message, MessageIcon::Error);
-            // A failure during the real pass may still have changed the device, so Changed() tells
-            // the caller whether to refresh.
-            return result.Changed();
-    }
-    return false;
+    if (result.status != ImportStatus::Imported) {
+        TellFailure(ui, result, AfterFailedImport(result, file, deviceName));
+        // A failure during the real pass may still have changed the device, so Changed() tells
+        // the caller whether to refresh.
+        return result.Changed();
+    }
+    // A warning icon is used when lines were skipped or derivedIgnored is set.
+    ui.Tell(ImportSummary(result, file, deviceName), result.Skipped() > 0 || result.derivedIgnored
+                                                         ? MessageIcon::Warning
+                                                         : MessageIcon::Information);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +196,7 @@
         hr = CollectExport(device, codePage, &plan);
     }
     if (FAILED(hr)) {
-        ui.Tell(StoreFailure(hr), MessageIcon::Error);
+        ui.Tell(StoreFailure(hr) + "\n\n" + AfterFailedCollect(FileNameOf(path)), MessageIcon::Error);
         return false;
     }
     // A plan with no lossy tags is written without asking.
